The tests of Unicode white space do not cover characters that are cut short. The only invalid byte in the trimming cases is 0xFF, which starts no white space, and the text that ends right before an unreadable page is used only for the character search. Please cover white space characters whose last bytes are missing: trimming must keep them, and measuring one at the very end of a text must answer 0 without reading past the end. Whole characters there must still be measured correctly, and close neighbours must not count as white space. Log text can be cut at any byte, so this matters.

The trimming table has one row for invalid input, `"\xFF x \xFF"`. The byte 0xFF never starts a White_Space character, so that row is settled by the first byte alone. The more delicate input is a byte that does start one, such as 0xC2 or 0xE3, with the rest of the character missing. Such bytes look like white space until the code notices that the text has ended.

`whitespace_length_at` is where that decision is made. For a lead byte such as 0xC2 or 0xE2 it computes how many bytes are left from position `i`, and it looks at the following bytes only if enough remain. A mistake there, for example comparing against the size of the whole text instead of what is left after `i`, would read one or two bytes past the end. On an ordinary `std::string` such a read can land on the terminating zero and still give the right answer, so a plain comparison of results is a weak check.

`GuardedText` already solves that problem: a text placed against its second page turns any read past the end into a fault. At present it only offers `room`, which returns a raw pointer that the caller fills byte by byte. That suits a test that builds its bytes from a pattern, but mine starts from ready literals. I therefore give the class a small `place` that copies a text into the room and returns a view of it, and I leave `room` as it is. The view is only good until the room is used again, so its comment says so. The copy uses `std::memcpy`, hence the direct include of `<cstring>`.

The new test puts one `x` in front of each character and asks for the length at position 1, not 0. With position 0 the size of the text and the number of bytes left are equal, so confusing the two would go unnoticed. Take the no-break space, 0xC2 0xA0. Whole, the text is three bytes, two are left from position 1, and the answer is 2. Cut to 0xC2, the text is two bytes, one is left, and the answer must be 0. Code that compared the size 2 with the needed 2 would go on to read the first byte of the unreadable page and fault.

Each character in the list goes through every length from one byte to its full size, so a three-byte character such as 0xE3 0x80 0x80 is checked with one, two and three bytes. The expected answer is the full length when nothing is missing and 0 otherwise. The one-byte characters, the space and the newline, have no shortened form, and they simply confirm an answer of 1 against the page boundary.

A second list holds neighbours that must answer 0, such as U+200B just after the hair space, and U+2027 and U+202A on either side of the two separators. They pin the ends of the ranges, which cut characters alone would not do: an upper bound that was one too high would still pass every shortened case.

For trimming itself I add two rows to the existing table instead of another test, because they ask the same question as the rows already there. The input `"\xE2\x80 x \xC2"` has a broken character at each end and must come back unchanged, including the spaces that the broken bytes shield. The input `" x \xE3\x80 "` must become `"x \xE3\x80"`: the outer spaces go, the broken character stays, and so does the space before it. Both follow from the documented rule that invalid UTF-8 at the ends is kept.

I considered running the trimming functions against the guarded page too, but the length function is the one that looks ahead, and trimming probably relies on it, so a direct check gives a clearer failure. Failure messages print the text through `::testing::PrintToString`, because raw broken UTF-8 is hard to read in a terminal. No program behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "core/text.h"
 
 #include <array>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
         {"\xC2\x85x\xE2\x80\x8A", "x"},             // NEL, hair space
         {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"}, // zero-width space is not White_Space
         {"\xFF x \xFF", "\xFF x \xFF"},             // invalid bytes are kept
+        {"\xE2\x80 x \xC2", "\xE2\x80 x \xC2"},     // so is white space cut short
+        {" x \xE3\x80 ", "x \xE3\x80"},             // and the blank before it
         {"", ""},
     };
     for (const auto& [in, out] : cases)
@@ -78,10 +81,47 @@
     // `size` bytes for a text that ends right before the unreadable page.
     char* room(std::size_t size) { return m_pages + m_page - size; }
 
+    // A copy of `text` that ends right before the unreadable page, valid until the room is
+    // used again.
+    std::string_view place(std::string_view text)
+    {
+        char* bytes = room(text.size());
+        std::memcpy(bytes, text.data(), text.size());
+        return { bytes, text.size() };
+    }
+
 private:
     std::size_t m_page;
     char* m_pages = nullptr;
 };
+
+// A White_Space character is measured without a read past the end of the text, whole or cut
+// short at any byte. One byte stands before it, so that the size of the text is not what is left.
+TEST(Text, WhitespaceLengthStaysInsideTheText)
+{
+    GuardedText guarded;
+    ASSERT_TRUE(guarded.ready());
+    constexpr std::string_view kWhitespace[] = {
+        " ", "\n", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const std::string_view character : kWhitespace) {
+        for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+            const std::string bytes = "x" + std::string(character.substr(0, kept));
+            const std::size_t expected = kept == character.size() ? kept : 0;
+            EXPECT_EQ(whitespace_length_at(guarded.place(bytes), 1), expected)
+                << ::testing::PrintToString(bytes);
+        }
+    }
+    // Neighbours of the characters above, none of them White_Space.
+    constexpr std::string_view kOthers[] = {
+        "\xC2\x84", "\xC2\xA1", "\xE1\x9A\x81", "\xE2\x80\x8B", "\xE2\x80\xA7",
+        "\xE2\x80\xAA", "\xE2\x80\xB0", "\xE2\x81\xA0", "\xE3\x80\x81",
+    };
+    for (const std::string_view character : kOthers)
+        EXPECT_EQ(whitespace_length_at(guarded.place(character), 0), 0u)
+            << ::testing::PrintToString(std::string(character));
+}
 
 // The search that reads eight characters at once finds what the library's finds, from every
 // position of texts of every length around its two reads, each text ending right before an
